The event handlers of the form binding are harder to follow than they need to be. Tests such as whether a focus change counts at all, whether a pressed control was enabled, whether Tab goes forward and whether a control is an action are written out more than once. The branches after Enter or cursor down are nested, with moving on spelled twice. Anyone who changes one of these rules can easily miss its twin. Please simplify these handlers so that each such decision is made in one place. What the user experiences must stay exactly as it is, for keys, mouse and focus alike.

The handlers in this class are short, but they repeat themselves in small ways. The same question is asked twice inside one function, sometimes in a different form, and the reader has to check that both answers agree. I want each question answered once and its result named. This is purely a restructuring: each combination of state and event must lead to the same calls in the same order and to the same return value.

The first repetition is in eventFilter. The FocusIn case calls entered only when the binding is not busy and ofTheWindow says no. The FocusOut case has the same two tests, but they are mixed with four others: that the control is current_, that placing_ is false, that the input is enabled and that the form is not closed. Both cases return false whatever happens. The common part can therefore stand once as an early return, and the conditions that remain are those that really distinguish losing the focus from getting it.

I have to be careful not to share too much there. FocusIn does not look at placing_, at closed or at whether the input is enabled today, so those tests must stay on the FocusOut side only. Moving ofTheWindow ahead of them changes the order of evaluation, but it only inspects the event and the focus, and the other tests are plain reads or const queries. The order therefore has no effect on the result.

In mousePressed the enabled state of the target is read in two places. One read decides whether to call entered when there is no other field to leave, and the other is stored in was before leaving the current field. No rule runs between the two points, so one read before the branch serves both. It must still happen before leaveCurrent, because the comment above the function says that the rules of the field being left may enable the control.

The end of mousePressed is the part that I find most awkward. It sets asked_ to null, tests whether the target was enabled and no window has blocked this one since, and otherwise sets asked_ again and returns true. The wish and the return value are really one decision, namely whether the user has to press again. If I name that decision again, asked_ becomes either the target or null, and the function returns the same flag.

Take a target that is enabled while blocks_ is 2 before and after leaveCurrent, which succeeds. Today asked_ ends as null and the function returns false, so the press goes through. With the flag, again is false, asked_ is null and the result is false. If a message raises blocks_ to 3 meanwhile, today asked_ is the target and the result is true. With the flag, again is true, and both results are the same as before.

In keyPressed, the test for Tab compares event.key() with Qt::Key_Tab once in the condition and once more to compute the direction. One boolean for a Tab without modifiers can serve as both. When the key is Qt::Key_Backtab that boolean is false, so moveOn still gets false and goes backwards. A Tab with Control held makes the boolean false and is not Backtab either, so it falls through to the check of the modifiers and returns false, as it does now.

Further down, Enter and cursor down both depend on whether the control is an action shown as a button, and each calls goOnBy from its own case. I prefer to handle these two keys together ahead of the switch. Without a button there is a single call of goOnBy with the matching TTecla. With a button, Enter clicks it and returns true, while cursor down returns false, exactly as the present negated condition gives. The switch then keeps only the keys that do not care about buttons.

The button test itself needs both halves. A check box is probably shown by a widget that is also a QAbstractButton, and Enter there must go on to the next control and not click. The test that the control is a host::TAction therefore has to stay beside the qobject_cast. The same dynamic_cast stands in mousePressed, where actionsLeave_ matters, so I give it a name in the unnamed namespace and use it in both handlers.

In goOnBy the code after a successful commit is a chain of branches with another one nested inside, and moveOn with the same arguments appears in two of them. If I take the wish out of asked_ first, the list case can return early: no wish, cursor down, and a QComboBox gives back consumed. After that only three outcomes remain, which are to hand the focus to the wished widget, to move on, or to do nothing further when leaving is refused.

The second outcome needs an exact condition. Today moveOn runs when there is no target, or when there is one that could not be used and current_ has become null. If leaveCurrent refuses, current_ probably still points to the field, and nothing further must happen, because the refusal keeps the user where the rule wants him. The condition that there is no target or no current_ expresses precisely this, provided that current_ is read after leaveCurrent has run. The order of the two branches guarantees that.

In toNeighbour the loop keeps a counter of steps beside the position and chooses the direction again at each turn. A step of 1 or count minus 1, fixed before the loop, lets the position alone control it: start one step away and stop on returning to the start. With four entries in tabs_ and the input at index 0, going back visits 3, 2 and 1 today, until the counter reaches 4. The new loop uses a step of 3, visits the same three indices, and stops at 0. With a single entry neither form visits anything.

I considered private methods for the shared parts, but they would need declarations in the class, and nothing outside this source has any use for them. A free function suffices for the action test, since it needs only the control. I also leave the wheel and double-click cases alone, where the test of busy is already as short as it can be, and folding them into a general early return would obscure the call of ignore on the wheel event.

Since no behaviour changes, any existing tests of the binding should hold without adjustment. The cases worth pinning down are those where the branches meet: a press on a control that only the exit rule enables, a press with a message in between, cursor down in a combo box with and without a consuming rule, and a wished widget that cannot take the focus. Backward Tab from the first entry and Enter on a check box complete that set. None of these needs anything beyond the public interface and synthesized events.

@@ -18,6 +18,8 @@
 struct Mover : QWidget {
     static void move(QWidget& from, bool forward) { (from.*&Mover::focusNextPrevChild)(forward); }
 };
+
+bool isAction(const host::TControle& control) { return dynamic_cast<const host::TAction*>(&control) != nullptr; }
 
 // Another window or a popup took the focus or gave it back: the user is still in the field.
 bool ofTheWindow(const QEvent& event, const QWidget& window) {
@@ -39,12 +41,12 @@
     auto& control = *found->second;
     switch (event->type()) {
     case QEvent::FocusIn:
-        if (!busy() && !ofTheWindow(*event, window_))
+    case QEvent::FocusOut:
+        if (busy() || ofTheWindow(*event, window_))
+            return false;
+        if (event->type() == QEvent::FocusIn)
             entered(&input);
-        return false;
-    case QEvent::FocusOut:
-        if (&control == current_ && !busy() && !placing_ && input.isEnabled() && !closed() &&
-            !ofTheWindow(*event, window_))
+        else if (&control == current_ && !placing_ && input.isEnabled() && !closed())
             focusWentElsewhere();
         return false;
     case QEvent::KeyPress:
@@ -65,44 +67,45 @@
 // may enable it.
 bool FormBinding::mousePressed(host::TControle& control) {
     auto* target = widgets_[control.Nome()];
-    if (&control == giveUp_ || (!actionsLeave_ && dynamic_cast<host::TAction*>(&control)))
-        return false;
+    if (&control == giveUp_ || (!actionsLeave_ && isAction(control)))
+        return false;
+    const bool enabled = target->isEnabled();
     if (&control == current_ || !current_) {
-        if (target->isEnabled())
+        if (enabled)
             entered(target);
         return false;
     }
-    const bool was = target->isEnabled();
     const auto blocks = blocks_;
     const Deed running(*this);
     if (!leaveCurrent())
         return true;
-    asked_ = nullptr; // the user has said where he goes
-    if (was && blocks == blocks_)
-        return false;
-    asked_ = target; // a message stood between, or it could not be pressed before: he presses again
-    return true;
+    // The user has said where he goes, whatever a rule asked for. Where a message stood between, or the control could
+    // not be pressed before, he presses again.
+    const bool again = !enabled || blocks != blocks_;
+    asked_ = again ? target : nullptr;
+    return again;
 }
 
 bool FormBinding::keyPressed(QWidget& input, host::TControle& control, const QKeyEvent& event) {
     if (current_ != &control && input.hasFocus())
         entered(&input);
-    if (event.key() == Qt::Key_Backtab || (event.key() == Qt::Key_Tab && event.modifiers() == Qt::NoModifier)) {
-        moveOn(input, event.key() == Qt::Key_Tab);
+    const bool tab = event.key() == Qt::Key_Tab && event.modifiers() == Qt::NoModifier;
+    if (tab || event.key() == Qt::Key_Backtab) {
+        moveOn(input, tab);
         return true;
     }
     if (event.modifiers() & ~Qt::KeypadModifier)
         return false;
-    auto* button = dynamic_cast<host::TAction*>(&control) ? qobject_cast<QAbstractButton*>(&input) : nullptr;
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    if (enter || event.key() == Qt::Key_Down) {
+        auto* button = isAction(control) ? qobject_cast<QAbstractButton*>(&input) : nullptr;
+        if (!button)
+            return goOnBy(input, control, enter ? host::TTecla::Enter : host::TTecla::Baixo);
+        if (enter)
+            button->click();
+        return enter;
+    }
     switch (event.key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (!button)
-            return goOnBy(input, control, host::TTecla::Enter);
-        button->click();
-        return true;
-    case Qt::Key_Down:
-        return !button && goOnBy(input, control, host::TTecla::Baixo);
     case Qt::Key_Escape:
         attempt([&] { form_.Teclar(control, host::TTecla::Esc); });
         return true;
@@ -143,16 +146,13 @@
         asked_ = &input;
         return true;
     }
-    if (auto* target = std::exchange(asked_, nullptr).data()) {
-        if (leaveCurrent() && canTakeFocus(*target))
-            asked_ = target;
-        else if (!current_)
-            moveOn(input, true);
-    } else if (key == host::TTecla::Baixo && qobject_cast<QComboBox*>(&input)) {
+    auto* target = std::exchange(asked_, nullptr).data();
+    if (!target && key == host::TTecla::Baixo && qobject_cast<QComboBox*>(&input))
         return consumed;
-    } else {
+    if (target && leaveCurrent() && canTakeFocus(*target))
+        asked_ = target;
+    else if (!target || !current_)
         moveOn(input, true);
-    }
     return true;
 }
 
@@ -172,12 +172,12 @@
     if (here == tabs_.end())
         return Mover::move(input, forward);
     const auto count = tabs_.size();
-    auto place = static_cast<std::size_t>(here - tabs_.begin());
-    for (std::size_t steps = 1; steps < count; ++steps) {
-        place = (place + (forward ? 1 : count - 1)) % count;
+    const auto start = static_cast<std::size_t>(here - tabs_.begin());
+    const auto step = forward ? 1 : count - 1; // all but one round forward is one back
+    const auto reason = forward ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    for (auto place = (start + step) % count; place != start; place = (place + step) % count)
         if (canTakeFocus(*tabs_[place]))
-            return tabs_[place]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    }
+            return tabs_[place]->setFocus(reason);
 }
 
 // The focus was moved by other means than keys and mouse on this form: a shortcut, another part of the window.
